Scripts can look up a link on `UIText`, but this registration gives them no way to run its typewriter. They also cannot ask a `UIGradientColor` to redraw after changing it, although C++ code can do both. Let scripts call `StartTypeWriter(interval)`, `StopTypeWriter()` and `IsTyping()` on a `UIText`, and `Refresh()` on a `UIGradientColor`, so that panels can animate text and gradients without C++ help. An interval that is negative or not a number should raise an error that names `StartTypeWriter`. Running the registration again must not duplicate the new members.

`BindText` gives scripts one method on `UIText`, `FindLink`. The class itself also has a public typewriter: `StartTypeWriter` takes an interval in seconds, `StopTypeWriter` shows the whole text, and `IsTyping` says whether one is running. None of these three is bound here. A panel written in script therefore probably has to raise the visible-character limit from its own timer, which repeats work the widget already does.

`UIGradientColor` has a similar gap. The registration function binds its `DIRECTION` enum, so scripts get the names of the directions, but no binder adds a method to the class. Its direction and its two gradients are plain public data members, so assigning one runs no code that could mark the mesh dirty. The C++ answer is `Refresh`, which marks the graphic's vertices dirty when there is a graphic. Scripts probably see the data members through the type registry, which I still have to check. If they do, a script can change the direction today and see no difference until something else rebuilds the mesh.

I bind the existing functions under their C++ names, as `FindLink` already is. One alternative is to make the gradient's data members into properties whose setters refresh. That would collide with fields the type registry probably exposes under the same names, and a script that changes all three values would mark the vertices dirty three times. An explicit `Refresh` lets the script make its writes first and then request one redraw, which is also how C++ code uses the class.

`StopTypeWriter`, `IsTyping` and `Refresh` can be bound as member function pointers, because `Bind::Method` accepts them directly and they take no arguments. `StartTypeWriter` goes through a lambda, because its argument comes from script and deserves a check. The interval is a waiting time, so a negative one has no meaning, and a script that computes one has most likely made an arithmetic mistake. `BindText` already rejects an empty event pointer with `std::invalid_argument` and a text that starts with the function's name, so I follow the same form.

The comparison has to catch NaN as well. A plain `typeInterval < 0` is false for NaN and would let it through, whereas `!(typeInterval >= 0)` is true both for NaN and for negative numbers. Zero passes, since it can reasonably mean revealing the text as fast as the typewriter steps. The check sits only in the script binding, so C++ callers of `UIText::StartTypeWriter` keep what they have.

Two examples show the difference. With the present bindings, `text:StartTypeWriter(0.05)` finds no such member from this registration, so the call most likely fails as a call on nil. With the new binding it reaches the widget with 0.05 and returns nothing, and `text:IsTyping()` then reports the widget's own running state. `text:StartTypeWriter(-1)` fails the comparison and raises "StartTypeWriter: the interval is negative or not a number" before the widget is touched, so a typewriter that is already running is not replaced.

Repeated registration needs care, because `Bind` appends every member it is given and a second entry with the same name counts as an overload. The guard in `BindText` returns as soon as it finds `FindLink`. If the typewriter methods are added after that guard in the same function, `FindLink` can stand for all four members: a first run adds four and a second run adds none. The comment above the guard speaks only of `FindLink` being skipped, so it has to change. The gradient binder needs its own guard, and `Refresh` is the natural member to look for because it is the only one that binder adds.

Order matters for the new binder. `Bind` fetches the type from the registry and throws when the type is not registered. `UIGradientColor` is registered by `RegisterUiMeshEffectsTypes`, which runs near the start of `RegisterUiTextApplicationTypes`, so calling the gradient binder at the end, next to the other two, is safe. The constructor also sets how scripts hold the type. For an engine object that is an engine reference, which suits a mesh effect. The file's opening comment counts two binders and lists what scripts receive, so it has to cover the third binder and the typewriter.

Stopping has one subtlety that script authors should know. `StopTypeWriter` shows the whole text at once, but the widget's contract says a running typewriter ends at its next step. `IsTyping` can therefore still be true directly after a stop. I leave that behaviour as it is and mention it in a comment beside the binding, since hiding it would make scripts and C++ disagree about the same widget.

A test should run the registration twice on one registry and count the entries named `FindLink`, `StartTypeWriter`, `StopTypeWriter` and `IsTyping` on `UIText`, and `Refresh` on `UIGradientColor`, expecting one of each. From script, it should start a typewriter with a positive interval and with 0 and expect `IsTyping` to be true, then check that -1 and NaN raise an error containing `StartTypeWriter`. For the gradient, calling `Refresh` on an object without a graphic should be harmless.

@@ -1,8 +1,9 @@
 /*
- * Registers the UI text and mesh effect types, binds two enums, and gives scripts link lookup on
- * UIText and the UV and color controls of UISkillRawImage. The types go in first, then the two
- * binders, each of which looks for one known member before adding its own. That check keeps a
- * repeated registration from appending the same members twice.
+ * Registers the UI text and mesh effect types, binds two enums, and gives scripts link lookup and
+ * the typewriter on UIText, the UV and color controls of UISkillRawImage, and the redraw request of
+ * UIGradientColor. The types go in first, then the three binders, each of which looks for one known
+ * member before adding its own. That check keeps a repeated registration from appending the same
+ * members twice.
  */
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,7 @@
 namespace {
 
 using Engine::Script::Bind;
+using UI::UIGradientColor;
 using UI::UISkillRawImage;
 using UI::UIText;
 
@@ -42,8 +44,9 @@
 
 void BindText(Engine::TypeRegistry& r) {
     Bind<UIText> text(r);
-    // The Bind object above is created on each call; only the adding of FindLink is skipped when
-    // the member is already there.
+    // The Bind object above is created on each call; only the adding of members is skipped.
+    // FindLink is the first one added, so it stands for the typewriter methods too: if it is
+    // there, they are not added either.
     if (HasMember(text.Info(), "FindLink")) return;
     text.Method("FindLink", [](const UIText& t, std::shared_ptr<Engine::PointerEventData> eventData) {
         // The dereference below would be undefined behavior on an empty pointer, so the caller
@@ -51,6 +54,20 @@
         if (!eventData) throw std::invalid_argument("FindLink: the event data is none");
         return t.FindLink(*eventData);
     });
+    // The typewriter works through the visible-character limit, so a script should leave
+    // maxVisibleCharacters alone while IsTyping is true.
+    text.Method("StartTypeWriter", [](UIText& t, float typeInterval) {
+            // Seconds per character. Written as a negated >= so that NaN is refused as well; 0 is
+            // allowed.
+            if (!(typeInterval >= 0))
+                throw std::invalid_argument(
+                    "StartTypeWriter: the interval is negative or not a number");
+            t.StartTypeWriter(typeInterval);
+        })
+        // The whole text shows at once, but a running typewriter ends only at its next step, so
+        // IsTyping can still be true right after this call.
+        .Method("StopTypeWriter", &UIText::StopTypeWriter)
+        .Method("IsTyping", &UIText::IsTyping);
 }
 
 void BindSkillRawImage(Engine::TypeRegistry& r) {
@@ -71,6 +88,15 @@
         });
 }
 
+void BindGradientColor(Engine::TypeRegistry& r) {
+    Bind<UIGradientColor> gradient(r);
+    // Refresh is the only member added here, so it is also the one to look for.
+    if (HasMember(gradient.Info(), "Refresh")) return;
+    // The direction and the two gradients are plain data members: writing them does not mark the
+    // graphic's vertices dirty. A script makes all its changes first and then calls Refresh once.
+    gradient.Method("Refresh", &UIGradientColor::Refresh);
+}
+
 }  // namespace
 
 void RegisterUiTextApplicationTypes(Engine::TypeRegistry& types, Engine::AssetLoaderRegistry&) {
@@ -84,6 +110,7 @@
     Engine::Script::BindEnum<UI::UIGradientColor::DIRECTION>(types);
     BindText(types);
     BindSkillRawImage(types);
+    BindGradientColor(types);
 }
 
 }  // namespace Kestrune
